The directory table tests look mostly at the column texts of a row. The exact byte size, file time, attribute bits, readability and row style that a listing also records go unchecked, although the comparison can rely on recorded values instead of the disk. The test for unusual names only asks whether a name is one of the expected ones, so a row carrying another entry's name passes.

Please cover the recorded values for hand-built listings, for entries accepted by the include flags and for a listing from disk, and tie each file row to its own entry.

A listing row has two faces. One is the six column texts that the grids show, and the other is the record behind them: size in bytes, local file time, attribute bits, a readable flag and a row style. The tests here concentrate on the texts, so a mistake that spoils only the record can go unnoticed.

The record matters because the texts are lossy. The engine keeps a per-pane flag, PropertiesFromListing, which says that a listing was made right before its comparison, so its recorded sizes, dates and attributes stand for the disk. In that case a wrong record probably leads directly to a wrong comparison result, even though the grid looks correct.

The kilobyte test shows the loss clearly. Sizes 1 and 1023 both expect the text "1", and sizes 1024 and 1025 both expect "2". If the builder stored 1 where it should store 1023, the present loop would still pass. I want the same loop to ask for the exact size too, including the value one byte above 5 GiB, which shows as "5242881". Truncating the recorded size to 32 bits then fails, even if the kilobyte value is calculated correctly beforehand.

The test with the unusual names has a different weakness. Its title promises that every row names the entry it came from, but its check is a std::find over the list of names, followed by a count of file rows. With eleven names in two directories, a builder that wrote "a*b" into all 22 file rows would satisfy both the search and the count. All files there have 5 bytes, so nothing in a row tells one entry from another.

I can give each entry an identity without adding anything to the table, because the size is recorded exactly. Name i gets 2 * i + 1 bytes in the listed directory and 2 * i + 2 bytes in d/. "a*b" therefore has 1 byte at the top and 2 bytes in d/, while "?q" has 3 and 4. The largest size is 22 bytes, so the existing expectation that every file row shows "1" KB still holds.

From a row's size I can then work out which name and which directory it must carry. A row with size 3 must be named "?q" and lie in "/t/", and a row with size 4 must have the same name and lie in "/t/d/". Writing "a*b" everywhere now fails at the first row that belongs to another name. A counter per entry also shows whether each one got exactly one row, which the plain count of file rows cannot tell. The search through the names becomes redundant, since equality with one particular name from the list is the stronger statement.

The size serves as an index in that loop, so its range has to be checked first. If the builder recorded 0 or something far too large, indexing the vector would be undefined behaviour instead of a readable failure. Two ASSERT checks on the bounds stop the test before that happens.

For the hand-built tree in the first test, the row texts are already compared in full, and what is missing is the style and the record. The styles separate "/sub", which has an entry of its own, from "/sub/deep/", which is only a header row, although column 3 is "0" for both. For the files I compare the whole record: b.txt, for example, must hold 2048 bytes, time 1000000002, the read-only bit and a true readable flag.

I prefer a small value type in the fixture for this over four separate accessor calls at each place. It lets one comparison cover a whole row, and with a print function a failure shows all four values rather than a byte dump. The helpers take the pane as 1 or 2 like Rows and Names, so the remark on EntryDir, which takes 0 or 1, should be worded to set it apart from all the helpers above it.

The include flags test currently checks that AddListingEntry returns the right answer and that the list's count is 1 or 0. It never looks at the accepted entry. I fill in a size, a time and a readable flag, and compare what arrives in the list. The readable flag is false for hidden entries, so the accepted case with read-only and hidden pins false, while the accepted plain and read-only files pin true.

Directories need different treatment in that test. AddDirectory takes neither a size nor a readable flag, so I make no claim about those two for a directory entry. What I can expect is that the entry stands for the directory itself, and that its time and attribute bits are the ones handed in. The expected time goes through LocalFileTimeOf, because the entry carries its time as a fractional day count and I want the engine's own conversion of that value.

None of this proves that the values survive the way from the disk, so a batch listing needs a case of its own. A file of 3000 bytes must be recorded as 3000 while its column shows "3". Its modification time is the odd second 1600000001, and since file times have a resolution of two seconds, the record must hold 1600000000 under the UTC zone that the fixture sets. An empty file and a file with mode 0444 add the zero size and the read-only bit.

An unreadable file is awkward to create with access rights, because a test run by root can read it anyway. A symbolic link that points nowhere cannot be read by any user, and it counts as a system entry. For that row I check only the file kind, the system bit and the false readable flag. Its size and time would be those of the link or of nothing at all, and I see no reason to fix either.

The disk case sets the mask and the two include flags it depends on itself, and every name in it contains a dot, so it does not depend on how "*.*" treats a name without one. The read-only file needs no restoring of its rights, unlike a read-only directory, because deleting a file depends on the rights of the directory that holds it. The engine itself stays untouched, since these are expectations about what its interface already states.

@@ -56,7 +56,34 @@
             names.emplace_back(d.DirData.Name(pane - 1, r));
         return names;
     }
-    // Takes the pane as 0 or 1, unlike Rows and Names.
+    using Style = DirTable::RowStyle;
+    // The styles of the same rows that Rows reads.
+    static std::vector<Style> Styles(int pane) {
+        std::vector<Style> styles;
+        const DirState& d = Engine().Dir;
+        for (int64_t r = 0; r <= d.LastDirRowIndex[pane]; ++r)
+            styles.push_back(d.DirData.Style(pane - 1, r));
+        return styles;
+    }
+    // What a row records of its file beside the column texts, which round the size and do not show
+    // whether the file can be read.
+    struct Found {
+        int64_t size;
+        int64_t localTime;
+        int attr;
+        bool readable;
+        bool operator==(const Found&) const = default;
+        friend void PrintTo(const Found& f, std::ostream* os) {
+            *os << "size " << f.size << ", time " << f.localTime << ", attr " << f.attr
+                << (f.readable ? ", readable" : ", not readable");
+        }
+    };
+    static Found FoundOf(int pane, int64_t row) {
+        const DirTable& table = Engine().Dir.DirData;
+        return {table.Size(pane - 1, row), table.LocalTime(pane - 1, row), table.Attr(pane - 1, row),
+                table.Readable(pane - 1, row)};
+    }
+    // Takes the pane as 0 or 1, unlike the helpers above.
     static std::string EntryDir(int pane0, int64_t row) {
         std::string dir;
         TFunctionBox::GetEntryDirectory(pane0, row, dir);
@@ -104,6 +131,13 @@
         {"7", "6", total, "2", "KB", ""},
     };
     EXPECT_EQ(Rows(1), expected);
+    // The kind in column 3 is 0 for both directory rows; only the style tells them apart.
+    const std::vector<Style> styles = {Style::Head,   Style::File, Style::Directory, Style::File,
+                                       Style::Header, Style::File, Style::Total};
+    EXPECT_EQ(Styles(1), styles);
+    EXPECT_EQ(FoundOf(1, 1), (Found{10, 1000000006, 0, true}));
+    EXPECT_EQ(FoundOf(1, 3), (Found{2048, 1000000002, fileattr::kReadOnly, true}));
+    EXPECT_EQ(FoundOf(1, 5), (Found{1024, 1000000004, 0, true}));
     EXPECT_EQ(Engine().Dir.LastDirRowIndex[1], 6);
     EXPECT_EQ(Engine().Dir.DirData.Rows(), 7);
 
@@ -129,8 +163,11 @@
         list.AddFile("", names[i], sizes[i], 0, 0);
     ASSERT_EQ(TFunctionBox::BuildDirData(list, 1, "/x/"), 7);
     const std::vector<std::string> kb = {"0", "1", "1", "2", "2", "3145729", "5242881"};
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(Engine().Dir.DirData.Cell(0, 1, i + 1), kb[static_cast<size_t>(i)]) << sizes[i];
+        // The row keeps the exact size as well: 1 and 1023 bytes differ only there.
+        EXPECT_EQ(Engine().Dir.DirData.Size(0, i + 1), sizes[i]);
+    }
     EXPECT_EQ(Engine().Dir.DirData.Cell(0, 1, 8), std::to_string(0 + 1 + 1 + 2 + 2 + 3145729 + 5242881));
 }
 
@@ -184,10 +221,14 @@
                                             "back\\slash", "new\nline", "  two blanks", "\xFF\xFE",
                                             " *x",         "x  *",      "\\  *"};
     ListingList list;
-    for (const std::string& n : names) {
-        list.AddFile("", n, 5, 0, 0);
-        list.AddFile("d/", n, 5, 0, 0);
-    }
+    // The size tells the entries apart: name i has 2 * i + 1 bytes in the listed directory and
+    // 2 * i + 2 bytes in d/. All of them are small enough to show as 1 KB.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int64_t size = 2 * static_cast<int64_t>(i) + 1;
+        list.AddFile("", names[i], size, 0, 0);
+        list.AddFile("d/", names[i], size + 1, 0, 0);
+    }
+    std::vector<int> seen(2 * names.size(), 0); // rows per entry, indexed by size - 1
     list.AddDirectory("", "d/", 0, fileattr::kDirectory);
     const int64_t n = TFunctionBox::BuildDirData(list, 1, "/t/");
     // Eleven names in two directories and the row for d/ make 23. The total row is not included,
@@ -201,11 +242,18 @@
             continue;
         }
         ++files;
-        EXPECT_NE(std::find(names.begin(), names.end(), std::string(table.Name(0, r))), names.end())
-            << table.Name(0, r);
+        const int64_t size = table.Size(0, r);
+        // The size becomes an index below, so a wrong one must end the test here.
+        ASSERT_GE(size, 1) << table.Name(0, r);
+        ASSERT_LE(size, static_cast<int64_t>(seen.size())) << table.Name(0, r);
+        const size_t entry = static_cast<size_t>(size - 1);
+        EXPECT_EQ(table.Name(0, r), names[entry / 2]);
+        EXPECT_EQ(EntryDir(0, r), entry % 2 == 0 ? "/t/" : "/t/d/") << table.Name(0, r);
+        ++seen[entry];
         EXPECT_EQ(table.Cell(0, 1, r), "1");
     }
     EXPECT_EQ(files, 2 * static_cast<int>(names.size()));
+    EXPECT_EQ(seen, std::vector<int>(2 * names.size(), 1)) << "every entry has exactly one row";
 }
 
 // The table is as long as the longer listing needs, with two rows more than its entries for the
@@ -268,9 +316,26 @@
         // Directory names carry a final slash in the list, as they do in AddDirectory.
         fip.Name = c.attr.Has(aDirectory) ? "e/" : "e";
         fip.Attr = c.attr;
+        const bool directory = c.attr.Has(aDirectory);
+        fip.Size = directory ? 0 : 5000;
+        fip.DateTime = filedates::ToDateTime(1000000006);
+        // Tied to the hidden attribute only so that both values occur among the listed files.
+        fip.Readable = !c.attr.Has(aHidden);
         ListingList list;
         EXPECT_EQ(TFunctionBox::AddListingEntry(list, fip, 1), c.listed);
         EXPECT_EQ(list.Count(), c.listed ? 1 : 0);
+        if (!c.listed) continue;
+        // An entry that passes the flags is taken over with what was found of it.
+        ASSERT_EQ(list.Count(), 1);
+        const ListingList::Entry& e = list.Entries().front();
+        EXPECT_EQ(e.ownLine, directory);
+        EXPECT_EQ(int{e.attr}, int{c.attr.FileBits()});
+        EXPECT_EQ(e.localTime, LocalFileTimeOf(fip));
+        // AddDirectory takes neither a size nor a readable flag.
+        if (directory) continue;
+        EXPECT_EQ(list.NameOf(e), fip.Name);
+        EXPECT_EQ(e.size, fip.Size);
+        EXPECT_EQ(e.readable, fip.Readable);
     }
 }
 
@@ -286,6 +351,37 @@
     EXPECT_EQ(Engine().Dir.LastDirRowIndex[1], 1);
     EXPECT_EQ(Engine().Dir.DirLoaded[1], 1);
     EXPECT_TRUE(Engine().Dir.fcFinalList.empty());
+}
+
+// A comparison right after the listing takes sizes, times and attributes from the rows and not from
+// the disk, so the rows must hold them exactly. The odd second of data.txt drops to the even one
+// below. The link points nowhere, which makes it a system entry that nobody can read, not even root.
+TEST_F(DirTableTest, ABatchListingRecordsWhatTheDiskHoldsOfEachFile) {
+    t.Write("data.txt", std::string(3000, 'x'));
+    t.Write("empty.txt", "");
+    t.Write("locked.txt", "x");
+    treebuilder::MakeSymlink("nowhere", t.File("gone.lnk"));
+    treebuilder::SetMtime(t.File("data.txt"), 1600000001);
+    treebuilder::SetMtime(t.File("empty.txt"), 1500000000);
+    treebuilder::SetMtime(t.File("locked.txt"), 1400000000);
+    treebuilder::Chmod(t.File("locked.txt"), 0444);
+    Options& o = Engine().Opt;
+    o.DirMask[1] = "*.*";
+    o.IncludeReadOnly[1] = 1;
+    o.IncludeSystem[1] = 1;
+    ASSERT_TRUE(TFunctionBox::ListDirectoryBatch(t.Path() + "/", 1));
+    const std::vector<std::string> expected = {"data.txt", "empty.txt", "gone.lnk", "locked.txt"};
+    ASSERT_EQ(Names(1), expected);
+    EXPECT_EQ(FoundOf(1, 1), (Found{3000, 1600000000, 0, true}));
+    EXPECT_EQ(FoundOf(1, 2), (Found{0, 1500000000, 0, true}));
+    EXPECT_EQ(FoundOf(1, 4), (Found{1, 1400000000, fileattr::kReadOnly, true}));
+    const DirTable& d = Engine().Dir.DirData;
+    EXPECT_EQ(d.Cell(0, 1, 1), "3");
+    EXPECT_EQ(d.Cell(0, 4, 1), Date(1600000001));
+    // Size and time of the dangling link are left open.
+    EXPECT_EQ(d.Kind(0, 3), kDirRowFile);
+    EXPECT_NE(d.Attr(0, 3) & fileattr::kSysFile, 0);
+    EXPECT_FALSE(d.Readable(0, 3));
 }
 
 // The mask applies to directories as well, so none of them has an entry here and those with a
